When no reader takes an input and FreeType knows no format in it either, the import always says that it is "neither a BDF font … nor a font that FreeType reads". Fonts are often shipped in zip, 7z or tar archives, or compressed by bzip2, xz, zstd, compress or a second layer of gzip, and that answer does not tell the user that the file merely needs unpacking. In these cases, the failure should name the wrapping, say when it was found inside gzip, and suggest a command that undoes it. Inputs that can be read today must stay readable.

The fallback at the end of `read` runs when `onFace` has returned false and `failure.text` is still empty. The comment there says when that happens: a reader explains its own failure, but FreeType does not on bytes of no format it knows. At that point the code always assigns one fixed sentence, which lists the formats that the input is not. The sentence is true, but it makes no use of the bytes at hand.

That matters because the inputs most likely to end there are not random data. Bitmap fonts are distributed as release archives and as compressed packages, so a user can easily pass the downloaded file instead of the font inside it. The file then looks broken or unsupported, although one unpacking command would solve the problem. The `formats` table already shows the better behaviour for a similar mistake: `looksLikeOtherImage` and `refuseOtherImage` recognise images that are not PNG and refuse them by name.

The obvious move is therefore one more entry in `formats`, with a predicate and a refusing reader. I decide against it because everything in that table is tried before FreeType. FreeType's PCF driver can be built to undo gzip, bzip2 and compress by itself, so a bzip2-compressed PCF font probably imports today on many systems. An early refusal would break that. An entry in `formats` would also make `claimed` true for these bytes, and `claimed` decides whether a font counts as FreeType's, which the size choice probably relies on.

So the wrappings get a table of their own, `wrappings`, which is consulted only where the fixed sentence is assigned now. By then every reader and FreeType have had their turn, and no input that reads successfully reaches that line. The only thing that can differ is the text of a failure that is already certain. It also means that a reason given earlier, such as a corrupt stream or a library that cannot be loaded, still wins, because `failure.text` is not empty then.

Each entry of `wrappings` holds an offset, a magic number, the name for the message, a command, and whether the wrapping is an archive. The offset is needed for tar alone, whose header has `ustar` at byte 257; the other magic numbers stand at byte 0. The magic numbers are `std::string_view` values with explicit lengths, since the one of xz ends in a NUL byte that a plain C string would lose. Its first byte also has to be a separate literal, because the digit 7 that follows would otherwise be absorbed into the hexadecimal escape.

The archive flag exists because the advice differs. Decompressing a bzip2 file gives the font itself, while an archive may hold many files, of which the user has to pick one. The message therefore says "decompress it first" in one case and "extract a font from it first" in the other. I considered naming the first member of an archive too, but for tar that is often a directory or a metadata record, so it would mislead about as often as it helps.

Gzip needs some care. `load` un-gzips an input once, so a `.tar.gz` file arrives at the fallback as tar data, and a plain "a tar archive" would be slightly confusing about what was examined. `unzipped_` is empty for an input that was not gzip-compressed, so `!unzipped_.empty()` tells the two cases apart and the message can start with "once un-gzipped, ". The same fact makes the gzip entry in the table sound: bytes that still begin with the gzip magic number after `load` were compressed twice.

Where a `GzipStream` is in use, `bytes_` covers only the first bytes of the data, at most `sniffedBytes`, which is 4096. That is enough for every entry, since the farthest magic number, that of tar, ends before byte 262. The constant thereby gains a second purpose, so its comment has to mention it; otherwise someone might later reduce it with only the choice of the stream in mind.

Short inputs are the remaining hazard. `std::string_view::substr` throws when its start lies beyond the end, and a 10-byte file compared at offset 257 would do exactly that. `findWrapping` checks `bytes.size() >= w.at` first, and a view that is cut short by the end of the input simply compares unequal to the magic number. Empty input matches no entry and gets the general sentence, if FreeType leaves the reason to `read`.

Take a file that begins with `PK\x03\x04`. Assuming FreeType knows no format in it, the present code answers "neither a BDF font (which begins with STARTFONT), a PSF font, a font table nor a font that FreeType reads". The new code answers `a zip archive, not a font: extract a font from it first, with "unzip"`. For a gzip-compressed tar archive the present answer is that same general sentence, and the new one is `once un-gzipped, a tar archive, not a font: extract a font from it first, with "tar -xf"`. A text file holding `hello` matches no magic number and keeps the general sentence word for word, since `unknownFormat` returns it unchanged.

Tests should pin down one archive and one compressed input with their full messages, the gzip-compressed tar archive for its prefix, and a doubly gzip-compressed BDF font for the gzip entry. A very short input that is no font should still give the general sentence, which also exercises the bounds check. A bzip2-compressed PCF font is worth a test only where the FreeType in use is built with bzip2, and it should then import as before.

One assumption still has to be checked with real files: that FreeType reports an unknown format for compressed data that holds no PCF font, rather than some other error. If it gives another error, the user gets FreeType's own words, just as now, so the worst outcome is the present behaviour. Nothing in the class's interface changes, and `takeGlyphs` hands on whatever failure `read` sets, so the import's callers get the better text without any change of their own.

@@ -27,7 +27,18 @@
     Library library;
 };
 
-// In the order tried; FreeType reads what none of them claims.
+// A wrapping that fonts are shipped in and that the import does not undo: an archive, or a
+// compression other than one layer of gzip; known by the bytes magic at the offset at.
+struct Wrapping {
+    std::size_t at;
+    std::string_view magic;
+    const char* name;    // as a message says it
+    const char* command; // a usual program that undoes it
+    bool archive;        // whether it holds files, of which a font may be one
+};
+
+// In the order tried; FreeType reads what none of them claims, and unknownFormat says what
+// the bytes are that FreeType does not know either.
 constexpr Format formats[] = {
     {looksLikeBdf, readBdf, Library::none},
     {looksLikePsf, readPsf, Library::none},
@@ -36,6 +47,20 @@
     {looksLikeOtherImage, refuseOtherImage, Library::none},
 };
 
+// Not among formats, as they are looked for only once FreeType has failed: it may undo gzip,
+// bzip2 and compress around a PCF font by itself.
+constexpr Wrapping wrappings[] = {
+    {0, {"PK\x03\x04", 4}, "a zip archive", "unzip", true},
+    {0, {"7z\xbc\xaf\x27\x1c", 6}, "a 7z archive", "7z x", true},
+    {257, {"ustar", 5}, "a tar archive", "tar -xf", true},
+    {0, {"BZh", 3}, "data compressed by bzip2", "bunzip2", false},
+    {0, {"\xfd" "7zXZ\0", 6}, "data compressed by xz", "unxz", false},
+    {0, {"\x28\xb5\x2f\xfd", 4}, "data compressed by zstd", "unzstd", false},
+    {0, {"\x1f\x9d", 2}, "data compressed by compress", "uncompress", false},
+    // The import undoes one layer of gzip, so this is a second one.
+    {0, {"\x1f\x8b", 2}, "data compressed by gzip", "gunzip", false},
+};
+
 // Whether the first bytes of a font begin as FreeType's binary formats do, with a control
 // byte (PCF with 0x01, TrueType with 0x00) that begins none of the import's own formats,
 // whatever follows: the text of BDF and of a font table, nor PSF's magic numbers.
@@ -51,8 +76,36 @@
                        [&](const Format& format) { return format.looksLike(bytes); });
 }
 
-// The first bytes of a gzip-compressed font that tell whether a GzipStream may read it.
+// The first bytes of a gzip-compressed font that tell whether a GzipStream may read it, and
+// in which, where one does, findWrapping looks: they reach beyond the magic of each wrapping.
 constexpr std::size_t sniffedBytes = 4096;
+
+// The wrapping whose magic number bytes hold, or nullptr.
+const Wrapping* findWrapping(std::string_view bytes) {
+    const Wrapping* found =
+        std::find_if(std::begin(wrappings), std::end(wrappings), [&](const Wrapping& w) {
+            return bytes.size() >= w.at && bytes.substr(w.at, w.magic.size()) == w.magic;
+        });
+    return found == std::end(wrappings) ? nullptr : found;
+}
+
+// Why bytes, which neither a reader of the import nor FreeType knows, are no font: the
+// wrapping that they are and how to undo it, or else the formats that they are not. unzipped
+// says whether they came out of a gzip-compressed input.
+Diagnostic unknownFormat(std::string_view bytes, bool unzipped) {
+    const Wrapping* wrapping = findWrapping(bytes);
+    if (!wrapping)
+        return aboutFile("neither a BDF font (which begins with STARTFONT), a PSF font, a "
+                         "font table nor a font that FreeType reads");
+    std::string text = unzipped ? "once un-gzipped, " : "";
+    text += wrapping->name;
+    text += ", not a font: ";
+    text += wrapping->archive ? "extract a font from it first" : "decompress it first";
+    text += ", with \"";
+    text += wrapping->command;
+    text += '"';
+    return aboutFile(std::move(text));
+}
 
 } // namespace
 
@@ -144,8 +197,7 @@
         return true;
     // A reader says why it failed, but FreeType, on bytes of no format it knows.
     if (failure.text.empty())
-        failure = aboutFile("neither a BDF font (which begins with STARTFONT), a PSF font, a "
-                            "font table nor a font that FreeType reads");
+        failure = unknownFormat(bytes_, !unzipped_.empty());
     return false;
 }
 
